The cabinet drawing tests draw each tile at 420 px per metre, and they never check `cabinetMicDot` or `cabinetMicDotPixels`. If the reported dot drifted from the painted one, a repaint could miss it unnoticed. We want cases showing that both functions agree with the drawn microphones at several tile scales, and that `cabinetMicDot` is empty for a non-finite place or a look without drivers.

The `drawn` helper builds its rectangle inline from `l.width * 420` and `l.height * 420`, so a test has no way to ask for another tile size. It also keeps that rectangle to itself, although `cabinetMicDot` and `cabinetMicDotPixels` both take the tile's area as an argument. The last existing case gives `micA.x` a NaN and sees one filled ellipse, which covers the painting but not what the two functions report. The panel has a `tileDotRect` that returns the dot's pixels and a `repaintDragged` that refreshes the dot during a drag. A reported box that differs from the painted one would therefore probably leave a stale dot on the screen.

I move the rectangle into a small `tileArea` function and give `drawn` a trailing `pixelsPerMetre` parameter with the default 420. The existing calls then draw exactly what they draw today, and a new case can pass the same area to the painter and to the functions under test. Passing a whole rectangle to `drawn` would also work, but every caller that wants another scale would have to repeat the width and height arithmetic. A second drawing helper would duplicate the call to `drawCabinet`.

The main case compares each recorded ellipse with the reported box at 210, 420 and 840 px per metre. Agreement alone would not catch both being wrong in the same way, so I also work out microphone A's centre by hand. At x = -0.3 driver radii, with the first driver at (-0.145, 0.145) m and a radius of 0.105 m, the centre is (57.97, 81.7) at 420 px per metre and (30.985, 42.85) at 210. Under the present helper only the 420 picture can be drawn; with the new parameter both can. Microphone B gets a non-zero y, so the comparison also covers a vertical offset.

For `cabinetMicDotPixels` I check containment rather than exact integers. Its contract includes the antialiased edge, and the width of that margin is a choice the test should not freeze. What matters for a repaint is that the pixel rectangle starts no later than the dot and ends no earlier, on both axes. The comparison with the painted box keeps the 1e-3 tolerance of `expectRect`, because the positions are single-precision arithmetic.

The empty results need their own case. The header promises an empty box when the place is not finite or the look has no driver, so I try NaN and infinity in x and in y separately. For the missing driver I clear `drivers` on a copy of the look, because the catalogue entry itself is const and shared. The same copy reports a non-empty dot for a finite microphone B before its drivers are cleared, so a function that always returned an empty box would fail.

@@ -21,12 +21,18 @@
     return *vantor::lookAt (vantor::cabinetIndex (name));
 }
 
-// The look drawn at 420 px per metre, 4 px in from the corner.
+// The look's tile, 4 px in from the corner.
+ui::Rectangle<float> tileArea (const vantor::CabLook& l, float pixelsPerMetre = 420)
+{
+    return { 4, 4, l.width * pixelsPerMetre, l.height * pixelsPerMetre };
+}
+
+// The look drawn on that tile.
 RecordingGraphics drawn (const vantor::CabLook& l, const PanelSetup& setup = {}, bool selected = false,
-                         bool hovered = false, bool hornHovered = false)
+                         bool hovered = false, bool hornHovered = false, float pixelsPerMetre = 420)
 {
     RecordingGraphics g;
-    vantor::drawCabinet (g, l, setup, selected, hovered, hornHovered, { 4, 4, l.width * 420, l.height * 420 });
+    vantor::drawCabinet (g, l, setup, selected, hovered, hornHovered, tileArea (l, pixelsPerMetre));
     return g;
 }
 
@@ -143,4 +149,47 @@
     EXPECT_EQ (skipped.all (Recorded::fillEllipse).size(), 1u);
     EXPECT_TRUE (skipped.everyNumberFinite());
 }
+
+TEST (DrawCabinet, TheReportedMicrophoneDotIsTheOneDrawn)
+{
+    const auto& l = look ("4x10-classic");
+    PanelSetup setup; // A at (-0.3, 0) driver radii
+    setup.micBOn = true;
+    setup.micB.y = -0.5f;
+    for (const float scale : { 210.0f, 420.0f, 840.0f })
+    {
+        const auto dots = drawn (l, setup, true, false, false, scale).all (Recorded::fillEllipse);
+        ASSERT_EQ (dots.size(), 2u) << scale;
+        expectPoint (dots[1].centre(), 4 + (0.305f - 0.145f - 0.3f * 0.105f) * scale, 4 + (0.33f - 0.145f) * scale);
+        for (const int mic : { 0, 1 })
+        {
+            const auto painted = (mic == 0 ? dots[1] : dots[0]).area; // B first, A over it
+            const auto dot = vantor::cabinetMicDot (l, tileArea (l, scale), setup.mic (mic));
+            expectRect (dot, painted.x, painted.y, painted.w, painted.h);
+            const auto pixels = vantor::cabinetMicDotPixels (l, tileArea (l, scale), setup.mic (mic));
+            EXPECT_LE ((float) pixels.x, dot.x) << scale;
+            EXPECT_LE ((float) pixels.y, dot.y) << scale;
+            EXPECT_GE ((float) (pixels.x + pixels.w), dot.x + dot.w) << scale;
+            EXPECT_GE ((float) (pixels.y + pixels.h), dot.y + dot.h) << scale;
+        }
+    }
 }
+
+TEST (DrawCabinet, NoDotIsReportedWithoutAFinitePlaceOrADriver)
+{
+    auto l = look ("4x10-classic");
+    PanelSetup setup;
+    for (const float bad : { floatNan, floatInf })
+    {
+        setup.micA.x = bad;
+        setup.micA.y = 0.0f;
+        EXPECT_TRUE (ui::isEmpty (vantor::cabinetMicDot (l, tileArea (l), setup.micA))) << bad;
+        setup.micA.x = 0.0f;
+        setup.micA.y = bad;
+        EXPECT_TRUE (ui::isEmpty (vantor::cabinetMicDot (l, tileArea (l), setup.micA))) << bad;
+    }
+    EXPECT_FALSE (ui::isEmpty (vantor::cabinetMicDot (l, tileArea (l), setup.micB)));
+    l.drivers.clear();
+    EXPECT_TRUE (ui::isEmpty (vantor::cabinetMicDot (l, tileArea (l), setup.micB)));
+}
+}
